When a table in the name/value dialog is updated and a row now has fewer values than before, the old values stay in the columns that got nothing new. A row can then mix current and outdated numbers, which is misleading. After an update, each row should show only what the new list holds for it, with columns that have no value left blank.

Both `updateList` overloads set the row count and then call `setItem` for the values they have. `setItem` replaces the item at one position and leaves every other position alone. In the `NameValues` overload the inner loop stops at `values.size()`, so a column past the last value is never visited. Whatever item an earlier update put there stays. `setRowCount` does not help, because it only drops rows beyond the new list, not cells inside a row that survives.

Take a table with three columns and a row `ch0` with the values "1" and "2". Updating it with `ch0` and the single value "7" currently gives "ch0", "7", "2", where the "2" belongs to the earlier list. Updating with `ch0` and no values at all gives "ch0", "1", "2", so the row looks as if nothing had been cleared. That second input is an ordinary one, since `nvClear` is meant to empty the values and keep the names. With the new code the two updates give "ch0", "7", blank and "ch0", blank, blank. The `NameValue` overload has the same weakness on a table wider than two columns: it writes columns 0 and 1 and leaves a third one as it was.

I want one place that decides what a whole row looks like, so I put it in a small helper, `fillRow`, which both overloads call. It walks over the table's columns rather than over the values. A column that has a value gets a new cell, and any other column has its item taken out and deleted. Calling `clearContents` before filling would be shorter, but it also removes the user's selection on every update, which is an unwelcome side effect for a table that is refreshed while someone reads it. Writing empty strings into the unused columns would work too, but a row that never had a value there has no item, and I prefer an updated row to end up in that same state. `takeItem` returns null where there is no item, and deleting null is harmless, so the helper needs no extra check.

The limit in the other direction must stay: values with no column left are not shown. With three columns and the values "1", "2", "3", both the present loop and the new one show the name and the first two values. Alignment is unchanged as well, with names on the left and values on the right. The code that saves the table probably has to cope with missing items already, because short rows in a fresh table produce them today, but that is worth checking.

A test should fill a three-column table with two values, update it with one value and null headers, and check that the second column holds the new text and the third has no item. It should then update with an empty value list and expect only the name. A last case should call the `NameValue` overload on the same wide table.

@@ -57,6 +57,20 @@
     return item;
 }
 
+// Fills a whole row with the name and its values. Values with no column left are not shown; with
+// three columns, the name and the first two values appear. Columns without a value are emptied, so
+// that nothing from an earlier update stays in the row.
+void fillRow(QTableWidget *table, int row, const QString &name, const QList<QString> &values)
+{
+    table->setItem(row, 0, cell(name, Qt::AlignLeft));
+    for (int c = 1; c < table->columnCount(); ++c) {
+        if (c <= values.size())
+            table->setItem(row, c, cell(values[c - 1], Qt::AlignRight));
+        else
+            delete table->takeItem(row, c);
+    }
+}
+
 int roundedWidth(double w)
 {
     return static_cast<int>(std::lround(w));
@@ -115,10 +129,8 @@
     // Rows beyond the new list are removed, and the remaining cells are replaced, so repeated
     // updates can shrink the table.
     table->setRowCount(int(list.size()));
-    for (int r = 0; r < list.size(); ++r) {
-        table->setItem(r, 0, cell(list[r].name, Qt::AlignLeft));
-        table->setItem(r, 1, cell(list[r].value, Qt::AlignRight));
-    }
+    for (int r = 0; r < list.size(); ++r)
+        fillRow(table, r, list[r].name, { list[r].value });
 }
 
 void NameValueListDialog::updateList(const QList<NameValues> &list, const QList<QString> *headers)
@@ -131,14 +143,8 @@
         table->setHorizontalHeaderLabels(*headers);
     }
     table->setRowCount(int(list.size()));
-    for (int r = 0; r < list.size(); ++r) {
-        table->setItem(r, 0, cell(list[r].name, Qt::AlignLeft));
-        const QList<QString> &values = list[r].values;
-        // Values with no column left are not shown; with three columns, the name and the first two
-        // values appear.
-        for (int j = 0; j < values.size() && j + 1 < table->columnCount(); ++j)
-            table->setItem(r, j + 1, cell(values[j], Qt::AlignRight));
-    }
+    for (int r = 0; r < list.size(); ++r)
+        fillRow(table, r, list[r].name, list[r].values);
 }
 
 QTableWidget *NameValueListDialog::table()
